In the route table, up to 240 references carry the same description, "УЛУ", so a reader of that description cannot tell which route or column a reference belongs to. Errors are just as vague: an access outside the table says only "Range check error", and a reference count that does not make whole routes reports a bare source expression.

Describe each reference by its route and column, and make these two errors say which position or count was wrong. Slot names, block requirements, exception types and the existing message about the number of routes must stay as they are.

The table is a grid of routes by eight columns, but the kernel addresses its references by one flat number. RefInfoByIndex answers the address of the single gUluRef for any r from 1 to RefCount(), and nullptr otherwise. The comment in gUluRef is "УЛУ", so a full table of 30 routes has 240 references that describe themselves identically. Whoever shows that comment has only the flat number to tell the references apart, and must divide by eight to find the cell.

The same gap appears in two failures. Cell throws a default ERangeError when the route or column is outside the table, and its text is "Range check error", with neither the requested position nor the current size. SetRefCount uses ZUL_ASSERT, whose message is the text of the condition, so a wrong count is reported as "n % kMarshColumns == 0" without the value of n. By contrast, SetNRefs already names the table, the allowed range and the value given, and I take that as the model.

For the descriptors I want one TRefInfo per position, with the route and column in Comment. Reference 11 is a good example, because it is route 2, column 3. Today RefInfoByIndex(11) on a table of 3 routes gives a descriptor with the comment "УЛУ". Afterwards it gives "УЛУ, маршрут 2, столбец 3", while reference 12 ends in "столбец 4".

The position goes into Comment and not into Name. Name is an empty string now, and the base class says that the loader may move a stored reference to the slot of its stored name. Giving the slots names could therefore change how project files are matched, which is far more than a clearer description needs. Kind 1, catGroup, subtype 2, requirement kind 0 and the null check also stay as they are, so the same blocks remain acceptable in every slot.

One simpler way would be to keep gUluRef and rewrite its Comment on each call. That fails as soon as a caller holds two descriptors at once, because both pointers would show the text of the last request, and two threads asking at the same time would race on the string. RefInfoByIndex returns a plain pointer, so callers may reasonably keep it. Each position needs its own object that lives as long as the program does.

A list inside each TMarshTab would also work, but it would need a new member in the class, and every table would hold identical texts. The descriptor depends only on the position, not on the block, so one list for kMaxRoutes routes can serve all tables. The order is route by route with the columns inside, which matches RefIndex, and a shorter table simply uses the beginning of the list. A function-local static builds it on first use, so its initialization is thread-safe and does not depend on the order in which source files are initialized.

The bounds of that list deserve care. RefInfoByIndex still rejects r below 1 and r above RefCount() before indexing, so an empty table answers nullptr for every reference, as now. RefCount() is Count times eight, and SetNRefs refuses more than 30 routes, so the highest valid index is 239 in a list of 240 entries. Count is a public member, so code that assigned it directly could break this, but such code would already break Cell, which uses Count to guard its access to Routes. I do not add a second limit for that.

For Cell I keep the condition and the exception type and only supply a message. With 3 routes, Cell(4, 1) throws ERangeError("Range check error") today. Afterwards it throws ERangeError with "Таблица маршрутов: маршрут 4, столбец 1 вне таблицы, маршрутов 3, столбцов 8". The text is composed only on the failing branch, so a valid access costs what it did before. The form calls Cell with row + 1 and col + 1, so the message carries 1-based numbers, the same as in the descriptors.

For SetRefCount I keep the assertion, because a count that is not a multiple of eight is a broken invariant and should still raise EAssertionFailed with a file and line. ZUL_ASSERT_MSG does exactly that with a text of my choice. It takes a C string, and the temporary std::string lives until the end of the full expression, by which time the exception has probably copied it, since the constructor of EAssertionFailed takes a std::string. The message is evaluated only when the condition fails. SetRefCount(20) then says "Таблица маршрутов: число ссылок должно быть кратно 8, задано 20". Negative multiples of eight still pass this check and are refused by SetNRefs.

All three messages begin with the table's name, so a small helper adds that prefix, and SetNRefs uses it as well. Its text must not change by a single character: for 31 routes it is still "Таблица маршрутов: число маршрутов должно быть от 0 до 30, задано 31". A second helper spells out the route and column, and it is shared by the descriptors and the range error so that the wording cannot drift apart. I include the string and vector headers directly, since the new helpers depend on both.

What remains to be checked is whether other code compares the comment with "УЛУ" or relies on receiving the same pointer for every reference. I expect neither, because a comment is meant for display, but a search should confirm it. It is also worth running RefInfoValid over the new descriptors, since it holds the rules that a type's descriptors obey. The only field that differs is Comment, which was not empty before and is not empty now.

A test should take a table of 3 routes and check the comments of references 1, 8, 9, 11 and 24, because 8 and 9 sit on either side of a row boundary. It should check that references 0 and 25 give nullptr, that Name is empty, and that the required category and subtype are unchanged. Two descriptors fetched one after the other should keep different comments. For the errors it should pin the exception types together with the numbers in the texts, for Cell(4, 1), Cell(1, 9) and SetRefCount(20), and the unchanged text of SetNRefs(31).

@@ -4,9 +4,14 @@
  * route counts outside 0 to kMaxRoutes; SetRefCount turns a reference count into a route count.
  * LoadExtra and SaveExtra share one record layout: a length word, a version byte, then one code
  * byte and four filler bytes per cell. InitRefsPtr walks Count rows through Cell, so it relies on
- * SetNRefs having set the count first.
+ * SetNRefs having set the count first. Reference descriptors and the range error name a position by
+ * its route and column, both counted from 1, because the flat reference number says little to a
+ * reader; the descriptors are shared by all tables.
  */
 #include "blocks/control/marsh_tab.h"
+
+#include <string>
+#include <vector>
 
 #include "kolt/block/fbtypes.h"
 #include "kolt/files/qvfile.h"
@@ -44,7 +49,33 @@
     "\xCD\xCD\xCE\xCD\xCD",
 };
 
-TRefInfo gUluRef{1, "", "УЛУ", catGroup, 2, 0, nullptr};
+// The text of an error of this block: every one starts with the table's name.
+std::string TableError(const std::string& what) { return "Таблица маршрутов: " + what; }
+
+// A position as descriptors and errors give it; both numbers are 1-based.
+std::string PlaceText(int r, int c) {
+  return "маршрут " + std::to_string(r) + ", столбец " + std::to_string(c);
+}
+
+// The descriptor of the reference at route r, column c. Only the comment tells the positions apart:
+// the slot name stays empty, since the loader may match stored references by slot names.
+TRefInfo MakeUluRef(int r, int c) {
+  return TRefInfo{1, "", "УЛУ, " + PlaceText(r, c), catGroup, 2, 0, nullptr};
+}
+
+// The descriptors of a full table in reference order (route by route, the columns inside). They
+// depend on the position alone, so one list serves every table, and a shorter table uses its
+// beginning. Each position has its own entry, so a pointer handed out keeps its text.
+std::vector<TRefInfo>& UluRefs() {
+  static std::vector<TRefInfo> refs = [] {
+    std::vector<TRefInfo> list;
+    list.reserve(size_t(kMaxRoutes * kMarshColumns));
+    for (int r = 1; r <= kMaxRoutes; ++r)
+      for (int c = 1; c <= kMarshColumns; ++c) list.push_back(MakeUluRef(r, c));
+    return list;
+  }();
+  return refs;
+}
 
 }  // namespace
 
@@ -75,15 +106,18 @@
 TMarshTab::Entry& TMarshTab::Cell(int r, int c) {
   // Bounds are checked against Count, not Routes.size(), so a cell past the current route count
   // throws even if storage exists.
-  if (r < 1 || r > Count || c < 1 || c > kMarshColumns) throw vante::ERangeError();
+  // The error names the position asked for and the table's present size.
+  if (r < 1 || r > Count || c < 1 || c > kMarshColumns)
+    throw vante::ERangeError(TableError(PlaceText(r, c) + " вне таблицы, маршрутов " + std::to_string(Count) +
+                                        ", столбцов " + std::to_string(kMarshColumns)));
   return Routes[size_t(r - 1)][size_t(c - 1)];
 }
 
 void TMarshTab::SetNRefs(int n) {
   // The route records hold 30 routes; a larger count (from a file or an edit) is refused unchanged.
   if (n < 0 || n > kMaxRoutes)
-    throw vante::EZul("Таблица маршрутов: число маршрутов должно быть от 0 до " + std::to_string(kMaxRoutes) +
-                      ", задано " + std::to_string(n));
+    throw vante::EZul(TableError("число маршрутов должно быть от 0 до " + std::to_string(kMaxRoutes) +
+                                 ", задано " + std::to_string(n)));
   Routes.resize(size_t(n));
   // Starts at the old Count, so existing routes keep their codes and block pointers and only added
   // rows are reset; Count is updated last because this loop needs the old value.
@@ -96,12 +130,21 @@
 void TMarshTab::SetRefCount(int n) {
   // For example, 24 references become 3 routes; a count that is not a multiple of eight trips the
   // assertion.
-  ZUL_ASSERT(n % kMarshColumns == 0);
+  // The message gives the count itself, which the condition's text would not show.
+  ZUL_ASSERT_MSG(n % kMarshColumns == 0,
+                 TableError("число ссылок должно быть кратно " + std::to_string(kMarshColumns) + ", задано " +
+                            std::to_string(n))
+                     .c_str());
   SetNRefs(n / kMarshColumns);
 }
 
-// Every valid reference shares the one descriptor.
-TRefInfo* TMarshTab::RefInfoByIndex(int r) { return r >= 1 && r <= RefCount() ? &gUluRef : nullptr; }
+// Every valid reference has a descriptor of its own, whose comment names the route and the column:
+// reference 11 is route 2, column 3. SetNRefs keeps the table within kMaxRoutes routes, so a number
+// up to RefCount() always has an entry in the list.
+TRefInfo* TMarshTab::RefInfoByIndex(int r) {
+  if (r < 1 || r > RefCount()) return nullptr;
+  return &UluRefs()[size_t(r - 1)];
+}
 
 void TMarshTab::InitRefsPtr(TDevice* dev) {
   for (int r = 1; r <= Count; ++r)
